The first scan and the later rescan each repeat the same preparation before `take_scan`: they record `last_option`, pick a Python bool and wrap `just_start`. State that preparation once, so the two scans show only how they differ and cannot drift apart. What `scan_n_numbers` receives must stay the same.

`take_scan` depends on its callers more than its signature shows. It reads `s.last_option` for the `scan_n_numbers` call, so `first_scan` and `rescan` must each assign that field beforehand, and nothing in the parameter list says so. Both also pass `py_int(s.just_start)`, although `take_scan` already holds the session and can read the value itself. Only two things really differ between the scans: the option to record and whether `scan` is true.

I make those two differences the parameters. `take_scan` takes `last_option` as a `Ref` by value and `scan` as a `bool`. It stores the option first, then builds the Python bool and the `just_start` integer inside the call. I keep `first_scan` and `rescan` as separate functions instead of calling `take_scan` directly from the pass. They are marked `ZORVIK_NOINLINE`, which keeps their temporaries out of the frame of whoever calls them, and `rescan` also clears `s.scan` afterwards.

The order of steps matters in `rescan`, because it passes `s.option` and `take_scan` later replaces that field with the scan's answer. Taking the argument by value gives `take_scan` its own reference, which it moves into `s.last_option` before the call, so the previous option is recorded before the new one arrives. If the call raises, `s.last_option` is already set, as it is today.

Suppose `s.option` holds "red" and `just_start` is 0 when `rescan` runs. Today `scan_n_numbers` gets `True`, "red", the version and 0 as its last four arguments, and it gets the same four afterwards. In `first_scan` with `s.scan` false and `just_start` 1, the scan argument is `False` and the last argument is 1, both before and after. A test should replace `scan_n_numbers` with a recorder and pin down the full argument list for one first scan and one rescan, including that the scan argument is a real Python bool.

@@ -17,10 +17,14 @@
     return keeps_playing(s.money, s.staking, s.bounds) && half_stake_within_table_limit(s);
 }
 
-void take_scan(Session& s, PyObject* scan, const Ref& just_start) {
+// Runs `scan_n_numbers`, which must not offer `last_option` again, and takes
+// over the option and the results it returns. The option is recorded in the
+// session before the call.
+void take_scan(Session& s, Ref last_option, bool scan) {
+    s.last_option = std::move(last_option);
     Ref pair = s.sibling("scan_n_numbers", s.casino, s.table, s.currency, s.balance(),
-                         s.bounds.initial_balance, s.results, scan, s.last_option, s.version,
-                         just_start);
+                         s.bounds.initial_balance, s.results, scan ? Py_True : Py_False,
+                         s.last_option, s.version, py_int(s.just_start));
     auto [option, results] = unpack_pair(pair.get());
     s.option = std::move(option);
     s.results = std::move(results);
@@ -28,13 +32,11 @@
 }
 
 ZORVIK_NOINLINE void first_scan(Session& s) {
-    s.last_option = py_str("");
-    take_scan(s, s.scan ? Py_True : Py_False, py_int(s.just_start));
+    take_scan(s, py_str(""), s.scan);
 }
 
 ZORVIK_NOINLINE void rescan(Session& s) {
-    s.last_option = s.option;
-    take_scan(s, Py_True, py_int(s.just_start));
+    take_scan(s, s.option, true);
     s.scan = false;
 }
 
